The fault-manager session client reports a fetched page of alarms only as two totals: the records, and those with an FDN. When a total looks wrong, nothing shows which alarm is affected. Add a command-line switch, `-l`, that also prints one line per fetched record with its `Csn`, `Id`, number of `Paras` and `FDN`. Without `-l`, a session should print what it prints today.

After `getQueryAlarmData` returns, the client prints one summary line: the call's result, `records->length ()` and `with_fdn`, the count of records whose `FDN` is not the empty string. The records sit in `page` at that point, yet none of their values reaches the output. A record whose strings or numbers are decoded wrongly can therefore leave both totals looking right, and a low FDN count does not say which record lacks one.

Suppose a page holds two records. The first has `Csn` 101, `Id` 12, three entries in `Paras` and the `FDN` "NE=7", and the second has `Csn` 102, `Id` 12, no `Paras` and an empty `FDN`. With a result of 0, the present output is `getQueryAlarmData: 0, 2 records, 1 with an FDN` and no more. With `-l`, the same line is followed by `  alarm 101: id 12, 3 paras, FDN <NE=7>` and `  alarm 102: id 12, 0 paras, FDN <>`, so the record without an FDN is identified by its `Csn`.

I make the listing a switch because a script may well compare the client's standard output, and extra lines in each run would break such a comparison. Printing inside the counting step would save a loop, but it would put the records ahead of the summary line, which reads better as a heading. A separate loop after the summary also keeps the default path as it is. The loop reads through `page`, like the existing FDN test, so it exercises the plain C array a second time. The printing happens while `records` still owns the sequence, which the borrowed pointer needs. I choose numeric fields, a sequence length and a string because they cover different kinds of member. I leave out the character fields such as `Level`: a value that is not printable, or a NUL, would garble the line. The angle brackets around the `FDN` make an empty one visible.

In `parse_args`, the option string becomes `k:l`. `-l` takes no argument, so it can stand before or after `-k` and its reference. The usage text has to name the new switch, and so do the comment at the top and the one before `ORB_init`, which says that `parse_args` accepts nothing but `-k`. An unknown option still reaches the `default` branch and returns -1. An empty page prints no record lines even with `-l`, because the loop is bounded by `records->length ()`.

A test should run one session without `-l` and check that no line starting with `  alarm` appears. A second run with `-l` should give as many such lines as the summary counts records, with the number of non-empty FDNs equal to the summary's last figure. Passing `-l` on either side of `-k` should give the same listing for the same page.

@@ -1,8 +1,10 @@
-// A fault-manager session as TAO client programs are written: ACE_Get_Opt for -k, _var
-// types throughout, the no-argument get_buffer () of a sequence, and every failure
+// A fault-manager session as TAO client programs are written: ACE_Get_Opt for -k and -l,
+// _var types throughout, the no-argument get_buffer () of a sequence, and every failure
 // printed by _tao_print_exception.
 //
-//   compat_fm_session -k <IOR of a NorthboundFaultManager> [-ORB... options]
+//   compat_fm_session -k <IOR of a NorthboundFaultManager> [-l] [-ORB... options]
+//
+// -l also prints one line for each alarm record of the fetched page.
 #include "TovufmC.h"
 #include "tao/debug.h"
 
@@ -16,10 +18,13 @@
   // Read by main after parse_args, which replaces the default with the argument of -k.
   const ACE_TCHAR *ior = ACE_TEXT ("file://fm.ior");
 
+  // Set by -l: main then prints the records of the page after their count.
+  bool list_records = false;
+
   int
   parse_args (int argc, ACE_TCHAR *argv[])
   {
-    ACE_Get_Opt get_opts (argc, argv, ACE_TEXT ("k:"));
+    ACE_Get_Opt get_opts (argc, argv, ACE_TEXT ("k:l"));
     int c;
     while ((c = get_opts ()) != -1)
       switch (c)
@@ -27,8 +32,11 @@
         case 'k':
           ior = get_opts.opt_arg ();
           break;
+        case 'l':
+          list_records = true;
+          break;
         default:
-          ACE_ERROR_RETURN ((LM_ERROR, "usage: %s -k <ior>\n", argv[0]), -1);
+          ACE_ERROR_RETURN ((LM_ERROR, "usage: %s -k <ior> [-l]\n", argv[0]), -1);
         }
     return 0;
   }
@@ -53,8 +61,8 @@
 {
   try
     {
-      // The ORB has to consume its own options first, since parse_args accepts nothing but -k and
-      // returns -1 for the rest.
+      // The ORB has to consume its own options first, since parse_args accepts nothing but -k
+      // and -l, and returns -1 for the rest.
       CORBA::ORB_var orb = CORBA::ORB_init (argc, argv);
       if (parse_args (argc, argv) != 0)
         return 1;
@@ -96,6 +104,13 @@
           ++with_fdn;
       ACE_OS::printf ("getQueryAlarmData: %d, %u records, %u with an FDN\n",
                       static_cast<int> (result), records->length (), with_fdn);
+      // The brackets around the FDN make an empty one visible. The page is still read through the
+      // plain array, while records owns it.
+      if (list_records)
+        for (CORBA::ULong i = 0; i < records->length (); ++i)
+          ACE_OS::printf ("  alarm %d: id %d, %u paras, FDN <%s>\n",
+                          static_cast<int> (page[i].Csn), static_cast<int> (page[i].Id),
+                          page[i].Paras.length (), page[i].FDN.in ());
 
       // The query is closed while the operator is still logged in, and the ORB is destroyed only
       // after the last remote call and the conversion of the reference to a string.
